A document check can be answered while an earlier document archive is still downloading or being unpacked, and today the two interfere. An offer of the version already on its way starts a second download. An answer without a usable archive changes the version under which the running download is recorded. A different version offered during unpacking can be downloaded only to be dropped. Wanted: each downloaded archive is recorded under the version it was requested for, a running download of the offered version is kept, a different version replaces it, and one offered during unpacking is fetched afterwards.

The weakness starts in handleDocInfo. It writes the offered version into pendingDocVersion and, when that is not 0, calls downloadDoc with the offered address. It looks neither at a download that may be running nor at an archive that may be being unpacked. Its own comment says that pendingDocVersion is kept until saveDoc captures it, so between the answer and the end of the transfer the version sits in one member that any later answer overwrites.

Overlapping checks are easy to produce. The info page calls requestDocInfo, and the archive may be up to 64 MiB, so on a slow line a pilot can trigger a second check long before the first archive is complete. The service judges by the installed version, which does not change until the archive has been unpacked. The second answer therefore most likely offers the same version again.

Take version 7 being downloaded while a second answer also offers 7. Under the present lines pendingDocVersion stays 7, but downloadDoc sends another request, and the new reply takes slot kDocDownload. The first reply is probably still running and is dropped when it finishes, so its bytes are transferred for nothing. With the new lines handleDocInfo sees that the reply in the slot is for version 7, keeps it and sends nothing.

The second example is worse, because the stored version comes out wrong. Version 7 is downloading and the next answer offers 8 with an address that is not http or https. Today pendingDocVersion becomes 8, downloadDoc logs that there is no usable address and returns, and the archive of version 7 then finishes and is recorded as 8. The service would then have no reason to offer 8 again. An answer whose version reads as 0 does similar damage, because version 7 is then recorded as 0. With the new lines both cases record 7.

The cause is that the version belongs to a transfer but is kept beside it. I want it to travel with the reply. A new member or a changed signature would have to go into the class declaration, and I would like to leave that interface alone for a change that concerns only this implementation. QNetworkReply is a QObject, so a dynamic property can hold the version exactly as long as the reply lives, and nothing has to be reset by hand.

So downloadDoc puts pendingDocVersion on the reply it has just sent, and onDownloadFinished copies it back into pendingDocVersion right before it calls saveDoc. saveDoc itself keeps its signature and its way of taking the version, which matters because the archive tests call it directly with a ZIP and no reply. The assignment in handleDocInfo also stays, now as the way to hand the version to downloadDoc.

When a different version is offered during a download, the newer answer should win, as it does today. The difference is that the older transfer should stop instead of running to its end. downloadDoc remembers the reply that was in the slot, sends the new request, and only then aborts the earlier one. The order matters: abort can emit finished synchronously, and by then the slot must already hold the new reply, so that the old one is treated as replaced and cannot mark the new download as finished.

If the new address is refused, downloadDoc returns before it reaches the abort, so the running download survives. This is the behaviour I want for the example with version 8 and the bad address: an offer that cannot be fetched should not cost the pilot an archive that is already arriving.

Unpacking needs a different rule. saveDoc drops an archive that arrives while another is unpacked, so starting a download at that moment may waste the whole transfer. Stopping the unpacking in favour of the new offer would be possible, but it throws away a complete archive for one that may still fail to arrive. Letting the offer wait is cheaper and keeps at least the good version. A check answered with 8 while 7 is unpacked then leads to 7 being stored first and 8 being fetched right after it, without another check.

The waiting offer lives on the unpacker's QThread object, again as dynamic properties. That object lives on the thread that creates it, and handleDocInfo and unpackDone both run there, so the worker never touches these values. A later offer simply overwrites an earlier one, because the latest answer of the service is the one to follow. When the client is destroyed, the offer disappears with the thread object, and the next start can check again.

unpackDone has to change shape for this, because its two early returns would skip the waiting offer after a failure. I turn them into branches with the same outcomes: a complete unpacking removes doc.zip and stores the version, a failed one logs its result, and an archive that could not be saved adds no second line. The offer must be read before m_unpacker is reset, since the reset destroys the object that holds it. A waiting version equal to the one just handled is ignored even after a failure, so the same archive is not fetched again until the next check offers it.

The finished flag needs care as well. resetReplyFlags marks every kind as finished even when something is still running, and today a new offer with a usable address clears the flag again through downloadDoc. Since the new lines may keep the running work instead of calling downloadDoc, they clear the flag themselves in those two branches. In unpackDone the flag becomes true and then false again within one call when a waiting download starts, so no event handler can see a finished state between the two archives.

An answer with version 0 still logs that the documents are the newest and starts nothing. It does not cancel a waiting offer or a running download, because a version that cannot be read probably also arrives as 0, and that is too weak a reason to discard real work. Offers made while nothing is running take the same path as before: version 7 on an idle client leads to one download, one unpacking and a stored 7.

Tests should pin down four sequences with a local server that can hold back the archive. Two answers offering 7 give one archive request, and an answer with 0 or with an unusable address during the download of 7 still leaves 7 stored. An answer offering 8 during that download leaves 8 stored after the first transfer is aborted. An answer offering 8 during the unpacking of 7 leads to an archive request only after the unpacking ends, with 8 as the final version, and the same sequence with a broken first archive should still fetch 8.

@@ -5,7 +5,9 @@
  * percent-decodes the body, parses it as XML, checks the login and hands it to a per-kind handler
  * that emits the result. An empty or failed reply takes finishEmpty's path instead. The document
  * archive goes further: a doc info reply leads to downloadDoc, the archive is saved and unpacked
- * on a worker thread, and unpackDone stores the new version.
+ * on a worker thread, and unpackDone stores the new version. The archive's reply carries the version
+ * it was requested for, so a later doc info reply cannot change it. An offer that comes during an
+ * unpacking waits on the worker's thread object until unpackDone takes it up.
  */
 #include "web/web_client/data_uploader.h"
 
@@ -59,6 +61,34 @@
 // What unpackDone hears when doc.zip could not be written (logged already).
 constexpr int kArchiveNotSaved = -1;
 
+// Dynamic properties that keep a document version with the object working on it: the archive's reply
+// carries the version it was requested for, and the unpacker's thread object the offer that waits for it.
+constexpr char kArchiveVersionProperty[] = "docArchiveVersion";
+constexpr char kWaitingVersionProperty[] = "docWaitingVersion";
+constexpr char kWaitingUrlProperty[] = "docWaitingUrl";
+
+// The document version an archive's reply was requested for.
+int archiveVersion(const QNetworkReply& reply)
+{
+    return reply.property(kArchiveVersionProperty).toInt();
+}
+
+// Keeps an offer until the running unpacking is done. A later offer takes the place of an earlier one.
+void keepWaitingOffer(QThread& unpacker, const web::DocInfoReply& offer)
+{
+    unpacker.setProperty(kWaitingVersionProperty, offer.version);
+    unpacker.setProperty(kWaitingUrlProperty, offer.url);
+}
+
+// The offer kept for the time after the unpacking; version 0 when none came.
+web::DocInfoReply waitingOffer(const QThread& unpacker)
+{
+    web::DocInfoReply offer;
+    offer.version = unpacker.property(kWaitingVersionProperty).toInt();
+    offer.url = unpacker.property(kWaitingUrlProperty).toString();
+    return offer;
+}
+
 // Writes the archive as doc.zip into target (made when missing); false, logged, when it cannot.
 bool saveArchive(const QByteArray& data, const QString& archive, const QString& target)
 {
@@ -247,9 +277,20 @@
         debugPrint(3, "Network", "[Update Doc]No usable archive address");
         return;
     }
+    QNetworkReply* const earlier = replySlots[slot(kDocDownload)];
     // The flag is cleared only when a request actually went out. onReplyFinished sets it again.
-    if (send(kDocDownload, url, nullptr))
-        isReplyFinished[slot(kDocDownload)] = false;
+    if (!send(kDocDownload, url, nullptr))
+        return;
+    isReplyFinished[slot(kDocDownload)] = false;
+    // From here on the version belongs to this reply, whatever later doc info replies say.
+    replySlots[slot(kDocDownload)]->setProperty(kArchiveVersionProperty, pendingDocVersion);
+    if (earlier != nullptr) {
+        // abort may report the reply as finished at once. The slot already holds the new reply, so
+        // onReplyFinished only releases the old one.
+        debugPrint(2, "Network", "[Update Doc]The download of version %d is replaced by version %d",
+                   archiveVersion(*earlier), pendingDocVersion);
+        earlier->abort();
+    }
 }
 
 QString DataUploader::docVersion()
@@ -406,12 +447,30 @@
 void DataUploader::handleDocInfo(const QDomElement& root)
 {
     const web::DocInfoReply reply = web::readDocInfoReply(root);
-    // Kept until saveDoc captures it. 0 means the installed documents are the newest.
+    // Kept until downloadDoc puts it on the archive's reply. 0 means the installed documents are the
+    // newest; a download or an unpacking that still runs goes on all the same.
     pendingDocVersion = reply.version;
-    if (pendingDocVersion != 0)
-        downloadDoc(reply.url);
-    else
+    if (pendingDocVersion == 0) {
         debugPrint(1, "Network", "Docs is already newest!");
+        return;
+    }
+    if (isUnpacking()) {
+        // An archive that arrived now would be dropped, so the offer waits for unpackDone. The flag
+        // is cleared in case resetReplyFlags set it meanwhile.
+        debugPrint(2, "Network", "[Update Doc]Version %d is offered during an unpacking and waits for its end",
+                   reply.version);
+        isReplyFinished[slot(kDocDownload)] = false;
+        keepWaitingOffer(*m_unpacker, reply);
+        return;
+    }
+    const QNetworkReply* running = replySlots[slot(kDocDownload)];
+    if (running != nullptr && archiveVersion(*running) == reply.version) {
+        // The offered archive is already on its way; a second request would only start it anew.
+        debugPrint(2, "Network", "[Update Doc]Version %d is already being downloaded", reply.version);
+        isReplyFinished[slot(kDocDownload)] = false;
+        return;
+    }
+    downloadDoc(reply.url);
 }
 
 void DataUploader::handleNewsLetter(const QDomElement& root)
@@ -462,6 +521,9 @@
         debugPrint(3, "Network", "[Update Doc]Network Exception!!!");
         return;
     }
+    // A doc info reply may have changed pendingDocVersion during the download. saveDoc needs the
+    // version this archive was requested for.
+    pendingDocVersion = archiveVersion(*reply);
     saveDoc(reply->readAll());
 }
 
@@ -470,7 +532,8 @@
     // An empty archive is ignored, and onReplyFinished then marks the kind finished.
     if (data.isEmpty())
         return;
-    // A second archive arriving while the first is unpacked is dropped.
+    // A second archive arriving while the first is unpacked is dropped. handleDocInfo starts no
+    // download during an unpacking, so only a direct call of downloadDoc or saveDoc leads here.
     if (isUnpacking()) {
         debugPrint(3, "Network", "[Update Doc]An archive is still being unpacked; this one is dropped");
         return;
@@ -500,19 +563,26 @@
 {
     // wait makes sure the thread has ended before reset deletes its QThread.
     m_unpacker->wait();
+    // The waiting offer lies on the thread object, so it is read before the object goes.
+    const web::DocInfoReply waiting = waitingOffer(*m_unpacker);
     m_unpacker.reset();
     isReplyFinished[slot(kDocDownload)] = true;
-    // The failure was logged by saveArchive, and no version is stored.
-    if (result == kArchiveNotSaved)
-        return;
-    if (result != web::UnpackOk) {
-        // doc.zip stays and no version is stored: the next check offers the archive again.
+    if (result == web::UnpackOk) {
+        printPlain("Unpack file OK!\n");
+        // doc.zip is removed and the version stored only after a complete unpack, so any failure
+        // leaves the next check offering the archive again.
+        QFile::remove(archive);
+        saveDocVersion(version);
+    } else if (result != kArchiveNotSaved) {
+        // doc.zip stays and no version is stored: the next check offers the archive again. An
+        // archive that could not be saved was logged by saveArchive.
         debugPrint(3, "Network", "[Update Doc]Archive not unpacked (%d); the documents stay as they were", result);
-        return;
-    }
-    printPlain("Unpack file OK!\n");
-    // doc.zip is removed and the version stored only after a complete unpack, so any failure
-    // leaves the next check offering the archive again.
-    QFile::remove(archive);
-    saveDocVersion(version);
-}
+    }
+    // The version just handled is not fetched again, not even after a failure: that is left to the
+    // next check.
+    if (waiting.version == 0 || waiting.version == version)
+        return;
+    debugPrint(2, "Network", "[Update Doc]Fetching version %d, offered during the unpacking", waiting.version);
+    pendingDocVersion = waiting.version;
+    downloadDoc(waiting.url);
+}
